In the simulator's traffic description, each line describes one frame, so simulating several nodes means repeating nearly the same line for every identifier, with up to eight bytes written out each time. That is tedious and error-prone. Let one line cover several identifiers as `181-184`, or `181-481/100` with a hexadecimal step, giving one independent frame per identifier. Let a byte be repeated as `55*8`, and let `id` stand for the low byte of the frame's own identifier. Malformed or oversized ranges and bad repeats must be refused with the line number. Lines accepted today must give the same frames.

The parser turns each non-empty line into exactly one `AppFrame`. It reads `w[0]` as a single hexadecimal number, checks the other fields, and finishes with one `frames.push_back(f)`. To simulate four nodes that send the same kind of frame, the author of the text has to write four lines that differ only in the identifier. Every later change to the period or the payload then has to be made four times.

The payload has the same problem on a smaller scale. Each word from index 4 onwards becomes exactly one `AppByte`, so eight equal bytes need eight words. The description reaches the parser as a file through the simulator's options and as text in tests and in a benchmark, so a shorter notation helps all of these without any change to how they call it.

I want three short forms that work together: an identifier range with an optional step, a repeat count on a byte, and a byte that takes its value from the identifier. The third form belongs with the first. Without it, all frames of a range would carry the same constants, and a payload that names its sender would force the author back to one line per identifier.

The obvious alternative is to keep the range inside `AppFrame` and expand it while sending. I reject that because the send counter and the due time are held per frame index. A range kept as one frame would share one counter between its identifiers, and code that looks for a frame by its identifier would have to understand ranges. If the parser expands the range into ordinary frames, the sending side needs no change, and the public structures stay as they are.

The identifier field becomes the job of a small helper, `parseIdRange`, which fills an `IdRange` with `first`, `last` and `step`. For a word without a dash, `first` and `last` are the same number, so the rest of the loop treats a single identifier as a range of one. The bound stays at 1FFFFFFF. The present code casts to `int32_t` first and then casts back to compare unsigned, so that FFFFFFFF is refused. If the value stays `uint32_t` until it is stored in the frame, the comparison is right without that detour.

The separators are safe because they have no meaning today. `toUInt` with base 16 rejects a word that contains a dash or a slash, so `181-184` currently ends in `line 1: bad identifier 181-184` when it stands on the first line. In the same way, `55*8` is refused as a bad byte and `id` is no hexadecimal number. No line that parses now can change its meaning. A word such as `-1` has an empty part before the dash, so it still fails with the bad identifier text.

A range also needs rules of its own. A last identifier below the first one and a step of zero are both mistakes, and a zero step would make the expansion loop endless. I also refuse a range whose last identifier is not reached exactly by the step. `181-480/100` would otherwise quietly stop at 381, although the author most likely meant 481. These three cases get the text `bad identifier range` followed by the word.

The size of a range needs a limit, because `0-1FFFFFFF` with type 1 would ask for more than 500 million frames. I set the limit to 2048 identifiers, which is the whole standard identifier space from 0 to 7FF. The range `0-7FF` therefore passes, since its difference divided by the step is 7FF and that is below 800. An extended range `0-800` is refused with a message that gives the limit.

The check for standard frames has to look at `ids.last` instead of the single identifier. Because `parseIdRange` guarantees that `last` is not below `first`, testing the last one covers the whole range. `7FE-801` with type 0 is thus refused with the existing text about 7FF.

For bytes, a helper `splitRepeat` separates the word from its count and accepts decimal counts from 1 to 8. The existing branches then see only the part before the star, so `c*2` and `r2*3` work without further code. The check on the number of words stays where it is, because every word stands for at least one byte and nine words are always too many. Repeats can exceed eight bytes with fewer words, for example `55*5 AA*4`, so the total is checked again before the bytes are appended, with the same message.

The identifier byte cannot get its value while the words are read, because one line may yield several frames. I remember the positions of such bytes in `idBytes` and set their values in the expansion loop, just before each frame is stored. They are ordinary constants by then, so no new `AppByte::Kind` is needed and the header can stay untouched. The format description in the header should mention the new forms at a later opportunity. Until then, the comment at the top of the source explains them.

As an example, take the single line `181-184 0 2 10 c id`. Today the parser returns false with `line 1: bad identifier 181-184` and an empty list. Afterwards it returns true with four standard frames, 181 to 184, each with DLC 2 and period 10. Their first byte is a counter, and their second bytes are the constants 81, 82, 83 and 84. As a second example, `181-481/100 0 8 100 55*8` yields the four identifiers 181, 281, 381 and 481, each with eight bytes of 55.

The failure behaviour deserves care. The list keeps the frames of the lines before the bad one, and that must not turn into half a range. Since the expansion runs only after every field of the line has passed its check, a bad line contributes no frame at all. Only words that were refused before get a different error text: `55*9` now reports a bad repeat instead of a bad byte, and `184-181` reports a bad range instead of a bad identifier.

Tests should pin down both examples with their identifiers and byte values, and a plain line such as `181 0 2 10 c r2` should still give a single frame. The refusals worth checking are `184-181`, `181-184/0`, `181-480/100`, an extended `0-800`, a standard `7FE-801`, `55*0`, `55*9`, `*4` and `55*5 AA*4`. One more case should put a bad range line after a good line and check that only the good line's frame is in the list. A final case should send a range through `SimAppTraffic` and confirm that each identifier counts from 0 by itself.

@@ -4,6 +4,13 @@
  * and a send counter for each frame, held under the same index. The caller passes in the clock and
  * the run state with takeDue(), which returns queued burst frames first and cyclic ones after
  * them.
+ *
+ * Short forms the parser expands, so that what follows it only knows single frames:
+ *
+ *   181-184       as ID: one frame for each identifier from 181 to 184
+ *   181-481/100   as ID: the same in steps of 100 (hexadecimal), here 181, 281, 381 and 481
+ *   55*8          as BYTE: the byte 8 times (decimal); c*2 and r2*3 work alike
+ *   id            as BYTE: the low byte of the frame's own identifier
  */
 #include "sim/sim_app_traffic.h"
 
@@ -12,9 +19,74 @@
 
 namespace kiv::sim {
 
+namespace {
+
+constexpr uint32_t kLastId = 0x1FFFFFFF;
+constexpr uint32_t kLastStandardId = 0x7FF;
+constexpr int kMaxBytes = 8;
+// Enough for all standard identifiers; a slip in an extended range must not fill the memory.
+constexpr uint32_t kMaxRangeIds = 0x800;
+
+// The identifiers of one line: first, first + step and so on up to last.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+bool parseId(const QString& text, uint32_t& id)
+{
+    bool ok = false;
+    id = text.toUInt(&ok, 16);
+    return ok && id <= kLastId;
+}
+
+// Reads ID, FIRST-LAST or FIRST-LAST/STEP. After a failure why holds the reason.
+bool parseIdRange(const QString& text, IdRange& range, QString& why)
+{
+    why = QStringLiteral("bad identifier ") + text;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const bool ok = parseId(text, range.first);
+        range.last = range.first;
+        return ok;
+    }
+    const int slash = text.indexOf(QLatin1Char('/'), dash);
+    const int lastLength = slash < 0 ? -1 : slash - dash - 1;
+    if (!parseId(text.left(dash), range.first)
+        || !parseId(text.mid(dash + 1, lastLength), range.last))
+        return false;
+    if (slash >= 0 && !parseId(text.mid(slash + 1), range.step))
+        return false;
+    // The steps have to meet the last identifier; 181-480/100 is taken for a slip.
+    why = QStringLiteral("bad identifier range ") + text;
+    if (range.step == 0 || range.last < range.first
+        || (range.last - range.first) % range.step != 0)
+        return false;
+    why = QStringLiteral("more than %1 identifiers in %2").arg(kMaxRangeIds).arg(text);
+    return (range.last - range.first) / range.step < kMaxRangeIds;
+}
+
+// Splits BYTE*COUNT; without a star the count is 1.
+bool splitRepeat(const QString& word, QString& byte, int& repeat)
+{
+    byte = word;
+    repeat = 1;
+    const int star = word.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return true;
+    byte.truncate(star);
+    bool ok = false;
+    repeat = word.mid(star + 1).toInt(&ok);
+    return ok && star > 0 && repeat >= 1 && repeat <= kMaxBytes;
+}
+
+} // namespace
+
 bool parseAppFrames(const QString& text, std::vector<AppFrame>& frames, QString& error)
 {
-    // After a failure the list still holds the frames of the lines before the bad one.
+    // After a failure the list still holds the frames of the lines before the bad one, but none
+    // of the bad line's own, even when it names a range.
     frames.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int ln = 0; ln < lines.size(); ++ln) {
@@ -33,16 +105,16 @@
             return fail(QStringLiteral("ID TYPE DLC PERIOD_MS [BYTE...] expected"));
         AppFrame f;
         bool ok = false;
-        f.id = int32_t(w[0].toUInt(&ok, 16));
-        // The comparison is unsigned so that FFFFFFFF, which the cast above turns into -1, is
-        // refused as well.
-        if (!ok || uint32_t(f.id) > 0x1FFFFFFF)
-            return fail(QStringLiteral("bad identifier ") + w[0]);
+        // f.id is set at the end, once for each identifier of the range.
+        IdRange ids;
+        QString why;
+        if (!parseIdRange(w[0], ids, why))
+            return fail(why);
         const int type = w[1].toInt(&ok);
         if (!ok || (type != 0 && type != 1))
             return fail(QStringLiteral("type must be 0 or 1"));
         f.extended = type == 1;
-        if (!f.extended && f.id > 0x7FF)
+        if (!f.extended && ids.last > kLastStandardId)
             return fail(QStringLiteral("a standard identifier is at most 7FF"));
         f.dlc = w[2].toInt(&ok);
         if (!ok || f.dlc < 0 || f.dlc > 8)
@@ -50,11 +122,17 @@
         f.periodMs = w[3].toInt(&ok);
         if (!ok || f.periodMs < 0)
             return fail(QStringLiteral("bad period ") + w[3]);
-        if (w.size() - 4 > 8)
+        // Every word is at least one byte; repeats are counted as they are expanded.
+        if (w.size() - 4 > kMaxBytes)
             return fail(QStringLiteral("at most 8 bytes"));
+        std::vector<size_t> idBytes;   // places in f.bytes that take the identifier
         for (int i = 4; i < w.size(); ++i) {
             AppByte b;
-            const QString t = w[i];
+            QString t;
+            int repeat = 1;
+            if (!splitRepeat(w[i], t, repeat))
+                return fail(QStringLiteral("bad repeat ") + w[i]);
+            bool ownId = false;
             if (t == QLatin1String("c")) {
                 b.kind = AppByte::Kind::Counter;
             } else if (t.startsWith(QLatin1Char('r'))) {
@@ -62,14 +140,29 @@
                 b.value = t.mid(1).toInt(&ok);
                 if (!ok)
                     return fail(QStringLiteral("bad ramp ") + t);
+            } else if (t == QLatin1String("id")) {
+                // a constant whose value follows with the identifier
+                ownId = true;
             } else {
                 b.value = int(t.toUInt(&ok, 16));
                 if (!ok || b.value > 255)
                     return fail(QStringLiteral("bad byte ") + t);
             }
-            f.bytes.push_back(b);
+            if (f.bytes.size() + size_t(repeat) > size_t(kMaxBytes))
+                return fail(QStringLiteral("at most 8 bytes"));
+            for (int k = 0; k < repeat; ++k) {
+                if (ownId)
+                    idBytes.push_back(f.bytes.size());
+                f.bytes.push_back(b);
+            }
         }
-        frames.push_back(f);
+        // Both last and step are at most 1FFFFFFF, so id cannot wrap round.
+        for (uint32_t id = ids.first; id <= ids.last; id += ids.step) {
+            f.id = int32_t(id);
+            for (size_t at : idBytes)
+                f.bytes[at].value = int(id & 0xFF);
+            frames.push_back(f);
+        }
     }
     return true;
 }
